The random player aims at live buttons with the mouse alone, and while the mouse is down it does not go for a button. Runs therefore rarely hold one button while pressing another. Let fingers press live buttons too, also during a mouse press, and sometimes hold them longer than the mouse does. Count these in `buttonPresses()`. Existing seeds may play differently afterwards.

`tapALiveButton` is the function that looks up the centre of an active button and presses it, and today it does that only through `pointerPressed`. Its call in `startSomething` is guarded by `!pointerBusy`, so when the mouse is held, cases 0 and 1 do nothing. The mouse press on a button also lasts at most 3 frames, since its count is `1 + below(3)`. Two buttons held together, or a button pressed during a long drag, can therefore come about only when some other input happens to land on a button. The UI treats every finger as a pointer of its own, so that overlap is worth exercising in the soak, disk fault and kill tests that drive this player.

I let `tapALiveButton` decide who presses. If a pointer entry is in `held_`, a finger does it; otherwise a finger does it one time in three and the mouse the rest of the time. The guard at the call then goes away, because the function checks the pointer itself. I could instead aim the general finger touches at buttons, but that would need the button search in a second place. The existing function already has the search and the retry after `DriverError`, and its declared signature can stay as it is.

A finger must not begin a touch while it is already down, because two entries for one finger would release it twice. The function therefore looks for an entry with the same finger before it searches for a button, and returns false if there is one. The cost is that a turn now and then passes without a press even though the mouse is free. I accept that, since the next turn can choose differently. A finger stays for `1 + below(30)` frames, which leaves time for another button to be pressed meanwhile. The total in the entry can remain 1, because start and end are both the centre and the position does not move whatever fraction is computed.

Take a mouse drag in progress when case 0 comes up. At present nothing is sent and `buttonPresses_` does not change. With the new code, if finger 2 is drawn and is free, and the chosen button's centre is (640, 360), `touchBegan(2, centre)` is sent, a finger entry of 1 to 30 frames is added and `buttonPresses_` goes up by one. If the mouse is up and `below(3)` gives 1, the mouse presses the centre for 1 to 3 frames, just as it does now.

The additional draws shift the random sequence, so a seed noted earlier probably no longer replays the same run, though a given seed should still repeat itself from now on. A test should pin down that a button can be pressed while the pointer is down, that a finger never has two entries, and that finger presses raise `buttonPresses()`. I still have to check that the tests using this player set no upper bound on that count.

@@ -36,8 +36,16 @@
 }
 
 // Presses the centre of a randomly chosen active button and returns false when none can be
-// pressed. The caller must have checked that no pointer is down.
+// pressed or the finger picked for it is already down. A finger does it while the pointer is
+// down and otherwise one time in three, so that several buttons can be held at once.
 bool RandomPlayer::tapALiveButton() {
+    const bool pointerDown = std::any_of(held_.begin(), held_.end(), [](const Held& h) { return h.what == Held::What::Pointer; });
+    const bool byFinger = pointerDown || below(3) == 0;
+    const int finger = byFinger ? below(4) : 0;
+    // One entry per finger: a second touch of the same finger would be released twice.
+    if (byFinger &&
+        std::any_of(held_.begin(), held_.end(), [finger](const Held& h) { return h.what == Held::What::Finger && h.finger == finger; }))
+        return false;
     std::vector<GameObject*> buttons;
     for (GameObject* object : game_.engine().scenes().liveObjects()) {
         if (!object->isDestroyed() && object->activeInHierarchy() && object->getComponent<Button>())
@@ -47,10 +55,17 @@
         const int pick = below(static_cast<int>(buttons.size()));
         try {
             const Vec2 centre = driver_.centreOf(buttons[pick]->name());
-            game_.engine().input().pointerPressed(centre);
-            // The total can be 1 although up to 3 frames are left: start and end are the same
+            // The mouse lets go within 3 frames; a finger may stay for up to 30, which leaves
+            // time to press another button meanwhile.
+            const int frames = 1 + below(byFinger ? 30 : 3);
+            if (byFinger) {
+                game_.engine().input().touchBegan(finger, centre);
+            } else {
+                game_.engine().input().pointerPressed(centre);
+            }
+            // The total can be 1 although more frames are left: start and end are the same
             // point, so the position stays put whatever fraction is worked out.
-            held_.push_back({Held::What::Pointer, Key::Space, 0, centre, centre, 1 + below(3), 1});
+            held_.push_back({byFinger ? Held::What::Finger : Held::What::Pointer, Key::Space, finger, centre, centre, frames, 1});
             ++buttonPresses_;
             return true;
         } catch (const DriverError&) {
@@ -70,7 +85,7 @@
     switch (below(10)) {
         case 0:
         case 1:
-            if (!pointerBusy) tapALiveButton();
+            tapALiveButton();  // by a finger when the pointer is busy
             break;
         case 2:
             if (!pointerBusy) {
